Starting a reply with the Internet option on looks for a "REPLY-TO:" or "FROM:" address in the opening lines of the message. FindInternetAddressee prepares an upper-case version of every line it visits, even though most are ordinary text that is dropped right after the prefix test. On a matching line it also builds a separate byte array for each word. The number of lines searched is a parameter, so this waste grows with it. Make the search cheap for lines and words that do not supply the result, and keep the address it returns exactly as it is today.

FindInternetAddressee runs lines[i].trimmed().toUpper() on each line before it knows whether the line is of any interest. For ordinary message text with lower-case letters, that means a fresh upper-case copy of the whole line, which is thrown away as soon as neither kReplyTo nor kFrom matches. The upper-casing is there for two reasons: to make the prefix test ignore case, and because the returned address is upper-cased. Neither reason needs a converted copy of a line that is about to be skipped.

Matching lines cost more still. The text after the prefix is copied with mid, rest.split(' ') builds a list with one byte array per word, and AddressInWord takes its word by value and modifies it, which can detach it again. Only one candidate is ever returned, so everything else is wasted. The write window passes the line count from the user's settings, and a benchmark calls PrepareReplyDraft with 10 lines, so this is a sensible place to save work.

I want to run the whole search on QByteArrayView and make one owned, upper-cased QByteArray at the point of return. A smaller step would be to test the prefix first and leave the existing code in place for lines that match. That removes the cost of ordinary lines, but it keeps the list of words, and the views are simple enough to carry through to the end. The address variable may safely be a view across iterations, because it points into an element of lines, which is a const reference that outlives the loop.

Two small helpers are needed. TrimmedView strips the same whitespace as QByteArray::trimmed, namely the blank and the characters from '\t' to '\r', but returns a view. I write it out instead of calling a trimmed member on the view, because that member only exists in later Qt 6 releases and I would have to check which release the build requires. StartsWithIgnoringCase checks the length first and then uses qstrnicmp, so a line shorter than the prefix is never read past its end. The length check also covers empty lines, which makes the separate isEmpty test unnecessary.

Moving the upper-casing to the end is safe because nothing in between depends on letter case. The blank, '@', the brackets and the whitespace characters are not letters, so words split and trim at the same positions. In Qt 6, toUpper changes ASCII letters only and keeps the length, so cutting at kDraftFieldChars before the conversion gives the same bytes as cutting after it.

Take the line "From: Sysop <a@b>". Today it becomes "FROM: SYSOP <A@B>", the rest is split into an empty word, "SYSOP" and "<A@B>", and the candidate is "A@B". With views, the walk starts at offset 5 and finds an empty word, then "Sysop", then "<a@b>". The candidate is the view "a@b", and the return converts it to "A@B". A line such as "Hello there" is upper-cased in full today; afterwards it fails two prefix comparisons and is left without any copy.

Trailing whitespace is the case that is easiest to break. For "reply-to: (a@b)\r" the present code trims the line first, so the word ends with ')' and the result is "A@B". If I trimmed only the front of the line, the last word would end with '\r', the closing bracket would survive, and the result would be "A@B)". TrimmedView therefore has to work on both ends of the line. AddressInWord still needs its own trim after the brackets are removed, since a tab can sit inside them.

The precedence rules stay as they are: a later "FROM:" address replaces an earlier one, and a "REPLY-TO:" address returns at once. In the word loop, start has to advance before the first continue, otherwise a word without '@' would loop forever. Tests should pin down mixed-case prefixes, a line ending in '\r' after a bracket, several blanks between words, a prefix with nothing after it, and an address longer than kDraftFieldChars. PrepareReplyDraft needs no change, because it still receives an owned QByteArray that is empty when nothing is found.

@@ -48,12 +48,29 @@
     return QByteArray("@") + line.sliced(open + 1, close - open - 1).toByteArray();
 }
 
-QByteArray AddressInWord(QByteArray word) {
+// What QByteArray::trimmed gives, as a view into text.
+QByteArrayView TrimmedView(QByteArrayView text) {
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.isEmpty() && isSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSpace(text.back()))
+        text.chop(1);
+    return text;
+}
+
+bool StartsWithIgnoringCase(QByteArrayView line, QByteArrayView prefix) {
+    return line.size() >= prefix.size() &&
+           qstrnicmp(line.data(), prefix.data(), size_t(prefix.size())) == 0;
+}
+
+// The word without its brackets, as a view into it; the letter case is left alone.
+QByteArrayView AddressInWord(QByteArrayView word) {
     if (word.startsWith('(') || word.startsWith('<'))
-        word.remove(0, 1);
+        word = word.sliced(1);
     if (word.endsWith(')') || word.endsWith('>'))
         word.chop(1);
-    return word.trimmed().left(kDraftFieldChars);
+    word = TrimmedView(word);
+    return word.first(std::min<qsizetype>(word.size(), kDraftFieldChars));
 }
 
 } // namespace
@@ -86,31 +103,34 @@
 }
 
 QByteArray FindInternetAddressee(const QList<QByteArray> &lines, int linesToSearch) {
-    QByteArray address;
+    // A view into one of the lines; only the address returned is copied and upper-cased.
+    QByteArrayView address;
     // A negative linesToSearch counts as 0, so nothing is searched.
     const qsizetype count = std::min<qsizetype>(lines.size(), std::max(0, linesToSearch));
     for (qsizetype i = 0; i < count; ++i) {
-        const QByteArray line = lines[i].trimmed().toUpper();
-        if (line.isEmpty())
+        const QByteArrayView line = TrimmedView(lines[i]);
+        const bool replyTo = StartsWithIgnoringCase(line, kReplyTo);
+        if (!replyTo && !StartsWithIgnoringCase(line, kFrom))
             continue;
-        const bool replyTo = line.startsWith(kReplyTo);
-        if (!replyTo && !line.startsWith(kFrom))
-            continue;
-        const QByteArray rest = line.mid(replyTo ? kReplyTo.size() : kFrom.size());
-        for (const QByteArray &word : rest.split(' ')) {
+        qsizetype start = replyTo ? kReplyTo.size() : kFrom.size();
+        while (start < line.size()) {
+            const qsizetype space = line.indexOf(' ', start);
+            const qsizetype end = space < 0 ? line.size() : space;
+            const QByteArrayView word = line.sliced(start, end - start);
+            start = end + 1;
             if (!word.contains('@'))
                 continue;
-            const QByteArray candidate = AddressInWord(word);
+            const QByteArrayView candidate = AddressInWord(word);
             if (candidate.isEmpty())
                 continue;
             // A later "FROM:" address overwrites an earlier one, while a "REPLY-TO:" address
             // returns at once and so wins over both.
             address = candidate;
             if (replyTo)
-                return address;
+                return address.toByteArray().toUpper();
         }
     }
-    return address;
+    return address.toByteArray().toUpper();
 }
 
 QByteArray ChooseToCandidate(ReaderSelection selection, const QString &selectedText,
